When saving new rows whose keys another client has taken meanwhile, the rows get fresh keys, but the dataset is left on the last renumbered row, so the user loses their place. The row that was current when renumbering starts should be current again afterwards if it is still in view. If renumbering fails, the dataset should return there too, without a half-edited row, and the error should still reach the caller.

The renumbering loop in applyUpdatesWithFreshKeys visits every bookmark in clashes with gotoBookmark, puts the row into Edit, assigns the new key and posts. Nothing remembers where the cursor stood before the loop, so it ends on the last clashing row. With the dataset's hooks emptied by setEvents({}), a window that relies on them is not told of the moves either. The failure path has a second problem: edit() runs before nextKey() is asked, so if nextKey() throws, the catch block restores the hooks and rethrows while the dataset is still in Edit on a row the user did not open.

Take a dataset standing on a row with key 5 and two new rows with keys 101 and 102, both taken by another client. On the first attempt spreadAbove adds 0, so if nextKey returns 103 and then 104, those become the keys. The present loop leaves the cursor on the row that now has 104; with the change it is back on the row with key 5. If the second nextKey call throws instead, the present code leaves the second row in Edit. Afterwards the dataset is browsing on the row with key 5, the first new row has 103 and the second still has 102.

I move the loop into a helper, renumberRows, which takes the current bookmark first and goes back to it on both exits. It is called inside the existing try block, so the return move also runs without the window's hooks, and the hooks are restored even if that move throws. A guard object that goes back in its destructor would be shorter to use, but moving the cursor can throw, which is unsafe in a destructor. The explicit catch also follows the way the hooks are already restored here. I leave disableControls out, because enabling controls again refreshes the attached data sources wholesale, and keeping the user's place does not need that.

A record number would not be reliable for the return, because a new key can move a row in a view sorted by that key. A bookmark follows the row itself. The row may also have left the view, so I check displayRowOf before moving; otherwise a save that works today could fail on the way back. When the cursor already stands on the remembered row, as with a single new row that is current, no extra move happens. On failure the edit has to be cancelled before going back, because leaving an assigned row would try to post it again.

A test should let two clients save clashing new rows while one of them stands on an older row, then check the keys and that this row is still current. Another should use a nextKey that throws on its second call, and check that the error arrives, the dataset is no longer editing and the cursor is back. The screens that save through applyUpdatesWithFreshIds need no change, though I still have to check that none of them probably relies on ending up on the renumbered row.

@@ -24,6 +24,34 @@
 qint64 spreadAbove(qint64 next, int attempt)
 {
     return next + QRandomGenerator::global()->bounded(std::min(attempt - 1, 8) + 1);
+}
+
+// Gives each of the rows a free key and leaves the cursor on the row it was on, also when a
+// row cannot be renumbered.
+void renumberRows(ClientDataSet &dataSet, const QList<Bookmark> &rows, const QString &keyField,
+                  const std::function<qint64()> &nextKey, int attempt)
+{
+    const Bookmark current = dataSet.bookmark();
+    // A new key can move a row in a sorted view or take it out of a filtered one.
+    const auto goBack = [&] {
+        if (dataSet.bookmark() != current && dataSet.displayRowOf(current) >= 0)
+            dataSet.gotoBookmark(current);
+    };
+    try {
+        for (const Bookmark &row : rows) {
+            dataSet.gotoBookmark(row);
+            dataSet.edit();
+            dataSet.fieldByName(keyField)->setAsInteger(spreadAbove(nextKey(), attempt));
+            dataSet.post();
+        }
+    } catch (...) {
+        // The row that failed keeps the key it had; leaving it modified would post it again.
+        if (dataSet.isEditing())
+            dataSet.cancel();
+        goBack();
+        throw;
+    }
+    goBack();
 }
 
 const QString kId = QStringLiteral("ID");
@@ -98,12 +126,7 @@
         const DataSetEvents hooks = dataSet.events();
         dataSet.setEvents({});
         try {
-            for (const Bookmark &row : clashes) {
-                dataSet.gotoBookmark(row);
-                dataSet.edit();
-                dataSet.fieldByName(keyField)->setAsInteger(spreadAbove(nextKey(), attempt));
-                dataSet.post();
-            }
+            renumberRows(dataSet, clashes, keyField, nextKey, attempt);
         } catch (...) {
             dataSet.setEvents(hooks);
             throw;
